In the font settings dialog, making all fonts like the event font also gives the column header the event font's underline and strike-out. The header is not meant to have these effects: its own font chooser does not offer them, so the user sees an underlined header and no setting that turns it off. The header should take the event font without underline and strike-out. A document whose header font already carries them should show it clean in the dialog and lose them on OK. The other six fonts, and all colours, should behave as before.

The column header is the one slot of this dialog that takes a font and nothing else. `ChooseSlotFont` computes `withEffects` as false for `CFontManager::FS_HEADER`, and the font chooser then offers neither underline, strike-out nor a text colour. `ChooseFont` follows the same rule on the way back: when `withEffects` is false, it sets `lfUnderline` and `lfStrikeOut` to 0, so that the old font's effects do not survive a new choice.

`MakeAllLikeEvent` does not follow that rule. It calls `MakeAllLikeEvent` on the working copy and redraws the samples. The font manager's function is declared to make every font and colour the event font's, and the header is one of its seven slots. If the event font is underlined, the header becomes underlined as well, although the dialog never lets anyone ask for that directly.

What makes this a bug rather than a matter of taste is that the user has no setting to reverse it. Opening the header's own chooser shows no underline box. Choosing a header font again does clear the effects, because `ChooseFont` drops them, but nothing tells the user that this helps. They would have to confirm a font they already have in order to lose a line they never asked for.

A concrete case shows it. Suppose the event font has `lfHeight` -16, `lfWeight` 700, `lfUnderline` 1 and `lfStrikeOut` 0, and the header font is a plain one. Under the present lines, the button leaves the header slot with -16, 700, 1 and 0. Under the new lines the header ends with -16, 700, 0 and 0, while the other five slots still receive the underline together with the rest of the event font.

There is a second way in. The constructor copies the document's fonts as they stand with `d.fonts = doc->GetFonts()`. A header that was underlined through this button and then accepted is therefore underlined again the next time the dialog opens. Correcting the button alone would stop new cases but leave such documents as they are, so the constructor needs the same treatment for the header slot.

For example, take a document whose header font has `lfStrikeOut` 1. At present the copy starts with 1 and keeps it unless the header font is replaced. With the change the copy starts with 0, and the header sample is drawn without the strike-out. OK hands the copy to the document, so the document's header loses the effect then. Cancel leaves the document untouched, including its strike-out.

That second case means that OK can change the header font even when the user has touched nothing. I accept this, because the value being dropped is one the dialog does not offer for that slot, and the sample shows the result before OK is pressed. The alternative is to keep an effect that the dialog has no control for. A header font without effects, which should be the usual case, goes through unchanged.

I considered changing the font manager's `MakeAllLikeEvent` so that it skips the effects for the header. Its declaration promises that every font and colour becomes the event font's, and other code may depend on exactly that. The rule about what a slot offers belongs to this dialog, which is where `withEffects` is decided, so the correction belongs here too. It also keeps the change to one file.

Another option would be to offer the effects in the header's chooser. That would remove the contradiction from the other side, but `ChooseFont` clears the two fields on purpose and its comment says why. The chooser's own description also says that the header font takes no colour and no effects. The intent is clear, and the button is what departs from it.

To keep the rule from being written out several times, I put it into two small functions. `OffersEffects` answers whether a slot's chooser offers effects and a colour, and `ChooseSlotFont` takes `withEffects` from it. `WithoutEffects` returns a font record with `lfUnderline` and `lfStrikeOut` at 0, and `ChooseFont` uses it in place of its two assignments. Both functions keep today's results for these callers.

A member of `SImpl`, `ClearEffectsNotOffered`, applies the two to the working copy. It walks the slots, passes over those that offer effects, and stores the plain font only where it differs from the present one. `WithoutEffects` takes its argument by value, so the record behind the reference from `GetFont` is not altered in place. The store goes through `SetFont`, which is declared to let the shown font follow at the current zoom, so the base and shown fonts stay in step.

Order matters in both places. In `MakeAllLikeEvent` the clearing has to come after the copy from the event slot, because otherwise the effects would come straight back, and before `RefreshSamples`, so that the header sample shows the final font. In the constructor it follows the copy of the document's fonts directly. Weight and italic are not touched: they are part of the font the user picks, and the existing clearing in `ChooseFont` leaves them alone too.

The header's colour still becomes the event colour when the button is pressed. One could argue that it should be left alone as well, since the chooser offers none for that slot. However, the button is documented to carry over every colour, and the samples treat the header as drawn in its own colours, so a changed value has no visible effect there. I leave it as it is and say so in the comment, so that nobody takes it for an oversight.

A test should give the event slot an underlined and struck-out font, call `MakeAllLikeEvent`, and check that slots 0 to 5 equal that font exactly while the header equals it with both fields at 0. It should also check that the header's colour equals the event colour. A second test should put an underlined font into the document's header slot, open the dialog, and check that the copy's header is clean while the document still has the underline. After `accept` the document's header should be clean too. The existing cases with plain fonts should not notice the change.

@@ -1,9 +1,11 @@
 /*
  * Edits the document's display fonts, their colours and the text margin on a working copy. Each
  * slot button runs ChooseSlotFont, which asks ChooseFont and puts the answer into the copy, and
- * RefreshSamples redraws every sample after each change. accept is the only place that writes
- * back: it hands the copy and the margin to the document, optionally saves them as defaults, and
- * notifies the views.
+ * RefreshSamples redraws every sample after each change. The column header takes no underline and
+ * no strike-out: they are cleared from its slot when the copy is made, when every font becomes the
+ * event font, and when a header font is chosen. accept is the only place that writes back: it
+ * hands the copy and the margin to the document, optionally saves them as defaults, and notifies
+ * the views.
  */
 #include "DialogFontSet.h"
 
@@ -24,6 +26,22 @@
 // A sample taller than its field would show only a sliver of the name, so
 // larger fonts are drawn at the height the field can hold.
 constexpr int kLargestSamplePixels = 24;
+
+// Whether the font chooser of a slot offers effects (underline, strike-out)
+// and a text colour. The column header takes only a font.
+bool OffersEffects(int slot)
+{
+    return slot != CFontManager::FS_HEADER;
+}
+
+// The same font with underline and strike-out off. Weight and italic belong
+// to the font itself and stay.
+SLogFont WithoutEffects(SLogFont font)
+{
+    font.lfUnderline = 0;
+    font.lfStrikeOut = 0;
+    return font;
+}
 
 } // namespace
 
@@ -38,6 +56,20 @@
     CFontManager fonts;
     QPushButton* buttons[CFontManager::kSlotCount] = {};
     QLabel* samples[CFontManager::kSlotCount] = {};
+
+    // Takes underline and strike-out off every slot of the working copy whose chooser does not
+    // offer them. Left in place, they would show in the slot with no setting to turn them off.
+    // Colours are not touched.
+    void ClearEffectsNotOffered()
+    {
+        for (int i = 0; i < CFontManager::kSlotCount; ++i) {
+            if (OffersEffects(i))
+                continue;
+            const SLogFont plain = WithoutEffects(fonts.GetFont(i));
+            if (plain != fonts.GetFont(i))
+                fonts.SetFont(i, plain);
+        }
+    }
 };
 
 CDialogFontSet::CDialogFontSet(CAnnaluxDoc* doc, QWidget* parent)
@@ -46,6 +78,9 @@
     SImpl& d = *m_impl;
     d.doc = doc;
     d.fonts = doc->GetFonts();
+    // The document's header font may carry effects that the event font once gave it. The copy
+    // starts without them, so the sample shows the header as OK will leave it.
+    d.ClearEffectsNotOffered();
     d.ui.setupUi(this);
     CDialogButtons::Localize(d.ui.buttonBox);
     // Button i and sample i serve slot i. Each lambda captures its own i, so every button opens
@@ -94,9 +129,9 @@
     if (slot < 0 || slot >= CFontManager::kSlotCount)
         return;
     SImpl& d = *m_impl;
-    // The header slot gets no effects and no colour, so its colour in the copy is never changed
-    // here.
-    const bool withEffects = slot != CFontManager::FS_HEADER;
+    // A slot that offers no effects offers no colour either, so the header's colour in the copy
+    // is never changed here.
+    const bool withEffects = OffersEffects(slot);
     SLogFont font = d.fonts.GetFont(slot);
     COLORREF color = d.fonts.GetColor(slot);
     if (!ChooseFont(font, color, withEffects))
@@ -109,7 +144,12 @@
 
 void CDialogFontSet::MakeAllLikeEvent()
 {
-    m_impl->fonts.MakeAllLikeEvent();
+    SImpl& d = *m_impl;
+    d.fonts.MakeAllLikeEvent();
+    // The header has now taken the event font's underline and strike-out as well, which its own
+    // chooser could not show. It keeps the face, size, weight and italic, and the event colour
+    // like every other slot.
+    d.ClearEffectsNotOffered();
     RefreshSamples();
 }
 
@@ -121,10 +161,8 @@
     font = CLogFontQt::FromQFont(chooser.GetFont(), font);
     // The chooser offered no effects for the header, so underline and strike-out are cleared
     // rather than carried over from the old font.
-    if (!withEffects) {
-        font.lfUnderline = 0;
-        font.lfStrikeOut = 0;
-    }
+    if (!withEffects)
+        font = WithoutEffects(font);
     color = CLogFontQt::FromQColor(chooser.GetColor());
     return true;
 }
